The tests for failed scene loads say that a broken file creates nothing, but they only compare the number of root objects and of live components. A load that creates and wakes objects and then removes them again would pass, as would one that swaps or alters objects already in the scene. The tests for a file with several problems and for a missing file do not look at the scene at all. Please make these tests prove that a failed load leaves the live scene as it was, keeps an already loaded template, and does not spoil a later load of the mended files.

The promise under test is that a failed load leaves the scene alone. The parameterised test loads a good scene, stores `rootObjects().size()` and `componentCount()`, loads the broken file and compares the two numbers again. For the good scene both numbers are 2: `old` and the instance `k1` are roots, and each carries one `Receiver`. These two equalities are all that the test asks of the live scene, and they are much weaker than the promise.

The clearest hole is a load that does its work and then takes it back. Outside a frame `Scene::destroy` acts at once, so a loader could create an object, wake its components, meet the error and destroy the object again. The counts would read 2 and 2 before and after, and the test would pass. Yet `awake()` has run, and in the real program an awake can have effects that no later destroy undoes.

The second hole is that equal counts do not mean equal contents. A clean-up that removes `old` and leaves one new object with one component also ends at 2 and 2. So does a load that moves an existing object or overwrites one of its fields. Neither is far-fetched for code that rolls back by position in a list.

The good scene also gives a stricter check little to work with. It has no child object, and `Receiver` declares operations but no fields, so there are no component values or references that could be damaged. I therefore want a child under `old` with a `Probe` that has a `count` of 2 and a `target` pointing at `k1`. With that child there are still 2 roots, but 3 objects and 3 components.

What I compare should be the whole live state, taken once before the failing load and once after it. The test support header already has `dumpTree`, which turns each live root and its descendants into JSON with names, tags, poses and the fields of the components. It renames objects while it writes and restores the names afterwards, so calling it twice has no lasting effect. Using it is better than a handwritten list of expectations, which would have to grow with each field added to `Probe`.

The tree alone does not catch the create-and-destroy case, because the dump after the rollback equals the dump before it. For that I add the lines of the `Journal` service. `Probe` and `Receiver` both note their awake there, and a noted line stays when the component is destroyed. If such a loader woke a `Receiver` on an object `r`, the counts and the tree would match, but the journal would have the extra line `awake r` and the comparison would fail.

I keep `componentCount()` and add `objectCount()`. The first is checked today and should stay as an explicit number. The second includes objects that are destroyed but not yet cleaned up, according to its comment in the scene header. The root count needs no separate line any more, because the dump is an array with one entry per root, so a different number of roots gives a different text.

I compare the dump as indented text and not as a JSON value. Both find the same differences, but GoogleTest reports unequal multi-line strings as a line difference, which shows the one changed field instead of two long one-line trees. The state goes into a small struct with one function to take it and one to compare it, because three tests need the same comparison and copies of it would drift apart.

Templates need their own check, since `dumpTree` starts from `rootObjects()`, which returns live objects only. The parameterised test writes the `kept` template, and `k1` makes the good scene load it, but its survival is not compared next to the counts. I remember the pointer after the good load, require it to be non-null, and expect `findTemplate` to return the same pointer after the failure. A loader that dropped all templates on an error would then be caught.

The test that collects several problems stops after the text of the fifth message. A load with problems in two files is a likely place for partial work, so it should make the same comparison. I load a scene with one `Probe` first, so that there is something to damage, and the expected list of five messages does not change, because that scene is a separate file. Afterwards the template `bad` must be absent, since its `flag` of 3 makes it invalid.

The missing-file test has the same gap. It checks that there is one message and that it says the file cannot be read. An implementation that cleared the scene before opening the path would pass. Loading a scene with one `Receiver` beforehand and comparing the state afterwards closes that gap, and the expected message stays as it is.

One consequence of a clean failure deserves a test of its own: the user mends the files and loads the same paths again. Templates are normally kept for the life of the scene and read from disk once, so a template kept from a failed load would hide the corrected file. I use a template `lamp` that is valid in itself, with a `count` of 1 and a `speed` of 3, and a scene that fails only because of layer 40.

After that failure both files are rewritten: the layer becomes 4, the template's `count` becomes 5 and its `speed` is left out. The second load must give layer 4, a `count` of 5 and the default `speed` of 1.5. A remembered template would give 1 and 3 instead. The object count must be 2, and the journal must hold exactly the awakes of `a` and `Lamp`, which also shows that the first attempt woke nothing.

None of this asks for new behaviour. The header of the scene loader says that files are checked completely and then created, and that a file with any problem creates nothing at all, so I expect these checks to hold for the loader as it is. I leave the table of broken cases and its expected messages alone, because the weakness lies in what is compared after a failure and not in which files are tried.

@@ -15,6 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a failed load must leave as it was. Counts alone do not show it: a load that creates
+// objects, wakes them and destroys them again ends with the old counts, and so does one that
+// removes an old object for each new one it leaves.
+struct SceneState {
+    // Every live object with its pose and field values, as indented JSON, so that a mismatch is
+    // printed as the lines that differ.
+    std::string tree;
+    std::size_t objects;
+    std::size_t components;
+    // All that the test components have noted so far. An Awake stays on record here even when its
+    // object is gone again.
+    std::vector<std::string> journal;
+};
+
+SceneState stateOf(Scene& scene) {
+    return {dumpTree(scene).dump(2), scene.objectCount(), scene.componentCount(), scene.service<Journal>().lines};
+}
+
+// Templates are not part of the live tree, so a test that cares about one checks it by itself.
+void expectUnchanged(Scene& scene, const SceneState& before) {
+    const SceneState now = stateOf(scene);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.journal, before.journal) << "a failed load wakes nothing";
+}
 
 // ---------------------------------------------------------------------------
 // Broken files
@@ -46,13 +73,17 @@
     write("templates/kept.json", R"({"name": "kept", "objects": [{"id": "k", "components": [{"type": "Receiver"}]}]})");
     // The instance k1 makes the scene load the "kept" template now. OverrideUnknownComponent
     // relies on it being there.
+    // The child "below" brings field values and a reference, which a failed load could damage
+    // without changing any count.
     write("scenes/first.json", R"({"objects": [{"id": "old", "components": [{"type": "Receiver"}]},
+                                              {"id": "below", "parent": "@old", "position": [0, 1, 0],
+                                               "components": [{"type": "Probe", "count": 2, "target": "@k1"}]},
                                               {"id": "k1", "template": "kept"}]})");
     load((dir / "scenes/first.json").string());
-    // Counted after the good load and before the broken one; both counts must be the same at the
-    // end.
-    const std::size_t objectsBefore = scene->rootObjects().size();
-    const std::size_t componentsBefore = scene->componentCount();
+    // Taken after the good load and before the broken one; the scene must be the same at the end.
+    const SceneState before = stateOf(*scene);
+    GameObject* const kept = scene->findTemplate("kept");
+    ASSERT_NE(kept, nullptr);
 
     // Written only after the first load, so the broken scene is the one that brings this template
     // in.
@@ -64,8 +95,9 @@
     // not matter here.
     for (const std::string& e : errors) found = found || e.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << "expected \"" << c.expected << "\" among:\n" << ::testing::PrintToString(errors);
-    EXPECT_EQ(scene->rootObjects().size(), objectsBefore);
-    EXPECT_EQ(scene->componentCount(), componentsBefore);
+    expectUnchanged(*scene, before);
+    // The good scene's template belongs to the run by now; a failed load must not take it away.
+    EXPECT_EQ(scene->findTemplate("kept"), kept);
     if (c.templateName) {
         // The template must be gone even where it is valid in itself, as in OverrideUnknownField,
         // where only the scene is wrong. Otherwise a failed load would leave something behind for
@@ -262,6 +294,9 @@
     // The flag of 3 is an error inside the template, which must be reported under the template's
     // file name and not the scene's.
     write("templates/bad.json", R"({"name": "bad", "objects": [{"id": "p", "components": [{"type": "Probe", "flag": 3}]}]})");
+    // A good scene comes first, so that the failed load has something it could damage.
+    load(write("scenes/good.json", R"({"objects": [{"id": "old", "components": [{"type": "Probe", "count": 4}]}]})"));
+    const SceneState before = stateOf(*scene);
     // Holds four problems of its own: a layer out of range, two fields of the wrong type and a
     // repeated id. The instance b adds the template's problem as the fifth.
     const auto errors = loadErrors(write("scenes/many.json", R"({"objects": [
@@ -279,15 +314,50 @@
     EXPECT_THAT(errors[3], HasSubstr("field \"speed\""));
     // The template's problem comes after those of the scene that uses it.
     EXPECT_THAT(errors[4], HasSubstr("bad.json: object \"p\" (p): component Probe: field \"flag\""));
+    // Problems spread over two files leave no more behind than a single one does.
+    expectUnchanged(*scene, before);
+    EXPECT_EQ(scene->findTemplate("bad"), nullptr);
 }
 
 // A path that cannot be read gives an error in the same list as a broken file would, and just one.
 TEST_F(SceneFileTest, AMissingFileIsAnError) {
+    load(write("scenes/good.json", R"({"objects": [{"id": "old", "components": [{"type": "Receiver"}]}]})"));
+    const SceneState before = stateOf(*scene);
     // Nothing has written this file, so the path is built by hand instead of being taken from
     // write().
     const auto errors = loadErrors((dir / "scenes/none.json").string());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("none.json: cannot read the file"));
+    expectUnchanged(*scene, before);
+}
+
+// Once the files are mended, the same paths load as if the failed load had never been. Templates
+// are otherwise read once per run, so one kept from the failed load would hide the mended file.
+TEST_F(SceneFileTest, MendedFilesLoadAfterAFailedLoad) {
+    // The template is valid in itself and only the scene is wrong, so the template is the part
+    // most easily kept by mistake.
+    write("templates/lamp.json", R"({"name": "lamp", "objects": [{"id": "p", "name": "Lamp",
+        "components": [{"type": "Probe", "count": 1, "speed": 3}]}]})");
+    const auto errors = loadErrors(write("scenes/mended.json", R"({"objects": [
+        {"id": "a", "layer": 40, "components": [{"type": "Receiver"}]},
+        {"id": "b", "template": "lamp"}]})"));
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], HasSubstr("layer 40"));
+
+    // Both files change: the template gets another count and no longer sets the speed.
+    write("templates/lamp.json", R"({"name": "lamp", "objects": [{"id": "p", "name": "Lamp",
+        "components": [{"type": "Probe", "count": 5}]}]})");
+    load(write("scenes/mended.json", R"({"objects": [
+        {"id": "a", "layer": 4, "components": [{"type": "Receiver"}]},
+        {"id": "b", "template": "lamp"}]})"));
+
+    EXPECT_EQ(named("a").layer(), 4);
+    const Probe& lamp = *named("Lamp").getComponent<Probe>();
+    EXPECT_EQ(lamp.count, 5);
+    EXPECT_EQ(lamp.speed, 1.5f) << "the speed of the first template file is forgotten";
+    EXPECT_EQ(scene->objectCount(), 2u);
+    // One Awake for each component of the second load, and none from the first.
+    EXPECT_THAT(journal->lines, ElementsAre("awake a", "awake Lamp target=-"));
 }
 
 // ---------------------------------------------------------------------------
